The filter run-end tests only cover a run that is cut short by the first of two filters, and they leave out some endings a handler can produce. Extend them so that each ending in the table is also checked with that filter alone in the group, between two plain filters, and last. When another filter feeds it, check that nothing of the run stays in the queue between them. Also cover -1, -2 and a thrown error after the handler has already sent a side's end, and -2 and a thrown error after it has sent ScanDone. A mistake there would leave the host with no final message or with two.

The loop over `cases` builds one chain shape: a `HookFilter` with the case's hook, followed by a plain `CFilter`. It then compares what the host reads, what stays in `run.input`, and the error word. The filter that ends the run is therefore always the one that reads the group's input, and there is always another filter between it and the host. The comments on `Case` say the same thing: "the first filter" and "a second, plain filter".

That shape leaves two parts of the contract untested. A filter that ends a run early must take its input up to the run's end, and for any filter but the first that input is the link queue written by the filter before it. A filter with nothing behind it also has its own final message read directly by the host, with no plain filter passing it on. A mistake in either situation gets past the present loop.

The table has a gap of its own. `SendAtX` sends one message and returns an answer, so it can express "sent something, then -1", and the cases next to the insertion point use it with the run's error. A side's end, `error -4464`, is also an Error message, but it does not end the run. I want a case where the handler sends it and then stops, because that is where a filter could wrongly believe that its final message has already gone out.

The side's end followed by `CFILTER_DISCARD_RUN` is a good example. The filter has passed on `start 1` and `data a`, sends `error -4464` at `data x`, and returns -1. The contract in `newfilt.h` says that a filter which leaves its loop without having sent a final message sends an Error, -4433 when there is no other failure. The host must therefore read `start 1`, `data a`, `error -4464`, `error -4433`, and the error word must be `SDK_ERR_OUT_OF_ORDER`. At present nothing pins this down. If -4464 were counted as final, the host would read only the first three lines and wait for an end that never comes.

The second example is a failure after the end. The handler sends `scan done` and then throws -4722. The contract records a failure in the error word in any case, but sends an Error only when no final message has gone out. The host must read `start 1`, `data a`, `scan done` and nothing more, while `GetError()` answers -4722. None of the `SendAtX` cases can produce this, because `SendAtX` always returns normally.

For that I add a sibling helper, `SendAndFailAtX`, which forwards the message and then calls `SDKThrow`. I could write the lambdas inline in the table instead, but three cases need the same two steps and differ only in the line. A helper keeps the rows as short as the `SendAtX` rows. Giving `SendAtX` an optional failure code would mix an answer with a throw in one signature, which is harder to read at the call site.

For the chain shape I prefer a small table of places over more rows in `cases`. The expected host lines and error word do not depend on where the filter sits, because plain filters only pass messages on. That independence is what I want to assert, so every case should run in every place. Copying rows per place would hide the point and would let the copies drift apart. Each `Place` holds the number of plain filters before and after the hooked one, and `ChainWith` builds the list from those two numbers.

The four places are alone, first, in the middle and last. "First" is the present shape with one filter before the host, so nothing that is checked today is lost. "Alone" makes the same filter both the reader of the group's input and the writer of the tail queue. "Last" and "in the middle" put a plain filter upstream, and they differ in whether the hooked filter's own Error reaches the host directly.

The check on `run.input` needs care once a plain filter comes first. It stays correct, since that filter takes the run up to `scan done` and leaves `start 9`, but it then says nothing about the hooked filter. So when `place.before` is above 0 the loop also takes what is left in `hooked.Input()` and expects it to be empty. The plain filter stops at `scan done`, so `start 9` never enters that link, and any line found there is part of the run that the hooked filter failed to drain.

The reference `hooked` is taken before the filter moves into the group. It stays valid because the group owns the filter for as long as `run` lives. Reading the link queue is safe at that point, since `Run` has already joined the threads.

A failed check must now name both the case and the place. Appending two names to each expectation would be noisy, so one `SCOPED_TRACE` with both replaces the repeated `<< c.name`. The comments on `Case` and the one at the top of the file have to change as well, because they would otherwise describe only the old chain.

I deliberately leave out two filters failing in the same run. Both would store their code in one error word from different threads, so the value left at the end would probably depend on timing, and a test could not state it. The time cost of the extra places should be small, because each run handles about a dozen short messages, and no place adds a wait.

@@ -1,12 +1,13 @@
 // How a filter thread ends a run: at its final message, or early by a
-// handler's answer or a failure. However it ends, the host gets exactly one
-// final message, the filter's input is taken up to the run's end (and not
-// beyond), and a failure is the run's error in the group's error word
-// until the next run starts.
+// handler's answer or a failure. However it ends, and wherever in the chain
+// the filter is, the host gets exactly one final message, the filter's input
+// is taken up to the run's end (and not beyond), and a failure is the run's
+// error in the group's error word until the next run starts.
 #include <gtest/gtest.h>
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "filter_test_support.h"
 #include "include/newfilt.h"
@@ -19,10 +20,19 @@
 const Lines kInput = {"start 1", "data a", "data x", "data b", "done",       "error -4464",
                       "next page", "start 2", "data c", "done", "scan done", "start 9"};
 
+// Where in the chain the hooked filter is, among plain ones.
+struct Place {
+  const char* name;
+  int before;  // plain filters ahead of it
+  int after;   // plain filters between it and the host
+};
+
+const Place kPlaces[] = {{"alone", 0, 0}, {"first", 0, 1}, {"in the middle", 1, 1}, {"last", 1, 0}};
+
 struct Case {
   const char* name;
-  HookFilter::DataHook atX;  // what the first filter does with "data x"
-  Lines host;                // what the host reads behind a second, plain filter
+  HookFilter::DataHook atX;  // what the hooked filter does with "data x"
+  Lines host;                // what the host reads, the same for every place
   long errorWord;
 };
 
@@ -47,6 +57,23 @@
   });
 }
 
+// At "data x": sends the message of `line`, then fails with `code`.
+HookFilter::DataHook SendAndFailAtX(const std::string& line, long code) {
+  return AtX([line, code](HookFilter& filter) -> long {
+    filter.Forward(Make(line));
+    SDKThrow(code);
+  });
+}
+
+// The chain with `filter` at `place`.
+std::vector<std::unique_ptr<CFilter>> ChainWith(std::unique_ptr<CFilter> filter, const Place& place) {
+  std::vector<std::unique_ptr<CFilter>> chain;
+  for (int i = 0; i < place.before; ++i) chain.push_back(std::make_unique<CFilter>());
+  chain.push_back(std::move(filter));
+  for (int i = 0; i < place.after; ++i) chain.push_back(std::make_unique<CFilter>());
+  return chain;
+}
+
 TEST(FilterRunEnd, TheHostGetsOneFinalMessageAndTheInputIsTakenUpToTheRunsEnd) {
   const Lines untilA = {"start 1", "data a"};
   const Case cases[] = {
@@ -64,6 +91,18 @@
        untilA + Lines{"error -4722"}, 0},
       {"-2 after the handler sent the run's error", SendAtX("error -4722", CFILTER_END_THREAD),
        untilA + Lines{"error -4722"}, 0},
+      {"-2 after the handler ended the run itself", SendAtX("scan done", CFILTER_END_THREAD),
+       untilA + Lines{"scan done"}, 0},
+      {"-1 after the handler sent only a side's end", SendAtX("error -4464", CFILTER_DISCARD_RUN),
+       untilA + Lines{"error -4464", "error -4433"}, SDK_ERR_OUT_OF_ORDER},
+      {"-2 after the handler sent only a side's end", SendAtX("error -4464", CFILTER_END_THREAD),
+       untilA + Lines{"error -4464", "error -4433"}, SDK_ERR_OUT_OF_ORDER},
+      {"an error code thrown after a side's end", SendAndFailAtX("error -4464", -4722),
+       untilA + Lines{"error -4464", "error -4722"}, -4722},
+      {"an error code thrown after the run's end", SendAndFailAtX("scan done", -4722),
+       untilA + Lines{"scan done"}, -4722},
+      {"an error code thrown after the run's error", SendAndFailAtX("error -4723", -4722),
+       untilA + Lines{"error -4723"}, -4722},
       {"-1 without a final message", AtX([](HookFilter&) { return CFILTER_DISCARD_RUN; }),
        untilA + Lines{"error -4433"}, SDK_ERR_OUT_OF_ORDER},
       {"-2 in the middle of the run", AtX([](HookFilter&) { return CFILTER_END_THREAD; }),
@@ -75,11 +114,19 @@
       {"a foreign exception", AtX([](HookFilter&) -> long { throw 1; }), untilA + Lines{"error -4433"},
        SDK_ERR_OUT_OF_ORDER},
   };
-  for (const Case& c : cases) {
-    GroupRun run(FilterList(std::make_unique<HookFilter>(c.atX), std::make_unique<CFilter>()));
-    EXPECT_EQ(run.Run(kInput), c.host) << c.name;
-    EXPECT_EQ(TakeLines(run.input), Lines{"start 9"}) << c.name;
-    EXPECT_EQ(run.group.GetError(), c.errorWord) << c.name;
+  for (const Place& place : kPlaces) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", the filter " + place.name);
+      auto filter = std::make_unique<HookFilter>(c.atX);
+      HookFilter& hooked = *filter;  // the group keeps it as long as `run` lives
+      GroupRun run(ChainWith(std::move(filter), place));
+      EXPECT_EQ(run.Run(kInput), c.host);
+      EXPECT_EQ(TakeLines(run.input), Lines{"start 9"});
+      if (place.before > 0) {
+        EXPECT_EQ(TakeLines(*hooked.Input()), Lines{}) << "left in the link queue it reads";
+      }
+      EXPECT_EQ(run.group.GetError(), c.errorWord);
+    }
   }
 }
 
